A line break or other control byte in the version, the contact or a usage line compiles today and spoils the printed help screen. The build should refuse such text and say whether the version, the contact or a usage line is at fault. Valid text must print unchanged.

The only check on the finished kLines is that std::size(kLines) equals kUsageLineCount, which counts array elements and says nothing about their bytes. WriteLine sends bytes exactly as stored, CR and LF included, so a control byte inside one element reaches the terminal and breaks the layout while the count still matches. There are two likely ways in. The version and the contact are defined outside this file, and a value there can carry a stray line end. The usage text also shows UNC paths, where a single backslash instead of a double one is an escape sequence.

Take a contact that ends in "\n". Today the array still has 24 elements, the static_assert holds, and the help prints an extra line break after the contact. With the new check, HasControlByte finds 0x0A and compilation stops with a message that names the contact. Similarly, "\rest_of_UNCPath" written with one backslash compiles today and puts a CR into the line. The loop over kLines will reject that CR. An empty element has no bytes to find, so the blank lines pass.

I prefer a compile-time failure to stripping bytes while the screen is built, because stripping would hide the mistake and print text that nobody wrote. Checking in WriteLine would be wrong too, since its contract is to write bytes untranslated. The loop over kLines already covers the version and the contact, but separate assertions for those two let the error point at the right value.

The test is for bytes below 0x20 and for 0x7F, which includes tabs. Plain char may be signed, so I convert to unsigned char first; otherwise the bytes of a non-ASCII contact could compare as negative and be refused. Nothing that prints changes for text that passes. A failed static_assert cannot be exercised by an ordinary unit test, but one could pin that no string returned by UsageLines contains a control byte. The comment above kLines also has to mention its second purpose.

@@ -50,7 +50,16 @@
   return line;
 }();
 
-// The 24 lines as written; used only by the compiler, to make kScreen.
+// WriteLine sends every byte as stored, so a CR, LF or tab inside a line would break the layout.
+// Bytes from 0x80 up pass: they may belong to a UTF-8 character.
+constexpr bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The 24 lines as written; used only by the compiler, to check the text and make kScreen.
 constexpr std::string_view kLines[] = {
     "",
     std::string_view(kBanner.data(), kBanner.size()),
@@ -80,6 +89,18 @@
 // This ties kLines to the header's count, so a line added or dropped without changing both fails
 // to compile.
 static_assert(std::size(kLines) == kUsageLineCount);
+// These two are defined outside this file; checked by themselves, the error names the culprit.
+static_assert(!HasControlByte(kVersionText), "the version must not hold a control byte");
+static_assert(!HasControlByte(kContactText), "the contact must not hold a control byte");
+// A single backslash in an example path is an escape: "\rest_of_UNCPath" would start with a CR.
+static_assert(
+    [] {
+      for (const std::string_view line : kLines) {
+        if (HasControlByte(line)) return false;
+      }
+      return true;
+    }(),
+    "a usage line must not hold a control byte");
 
 constexpr size_t kScreenBytes = [] {
   size_t bytes = 0;
